The constructor of `PreparedMode` fills the denied and validated tag sets and the tag-domain set in one long body. The condition for having a lower-cased tag-domain set is written there and again, negated, in `InTagDomainNames`. If someone changes only one of the two, lookups give wrong answers and nothing fails visibly. Please restructure this so that the balance sets are built apart from the other work, and the tag-domain condition is stated once for both building and querying. The answers of `Denied`, `Validated` and `InTagDomainNames` must stay as they are.

The constructor prepares several unrelated things in one body. After it has stored the domain rules, it walks `mode.rules()` to fill `denied_` and `validated_`, then copies the tag-domain names into `tag_domain_names_`, and finally sets `components_in_attributes_` from `DomainRule`. None of this is wrong today. The trouble is that a reader has to follow all of it to learn how one set is made, and that one of the conditions is only half of a pair.

That pair is the real hazard. The constructor fills `tag_domain_names_` only when the list state is `kListed` and `exact_case()` is false. `InTagDomainNames` goes to `Matches` when the state is not `kListed` or `exact_case()` is true. The second test is the negation of the first, and only comments tell the maintainer that the two belong together.

It is easy to see what happens when they drift apart. Suppose someone decides that a listed list that ignores case should no longer get a lowered set, or that an exact-case list should get one, and touches only one side. If the constructor skips a list that the query still trusts, the set is empty and every name without "|" is reported as absent. If the query falls back for a list that was copied, the result stays right but the copy is wasted. In the first case the compiler says nothing, and an HTML tag simply stops being treated as a tag-domain name.

I therefore put the condition into one predicate, `LoweredLookupAgrees`, which takes a `NameList` and says whether a lookup by lowered name gives the answer of `Matches`. The constructor uses it to decide whether to copy, and `InTagDomainNames` uses it to decide whether to query the copy. The test for "|" stays in `InTagDomainNames`, because it depends on the candidate and not on the list.

Another way would be to check whether `tag_domain_names_` is empty at query time. That would mix up two situations: a list with no lowered set, and a listed list that ignores case and happens to hold no names. Both would end in `Matches`, which is still correct, but the code would no longer say why. Storing a flag for the decision would need a new member in the class declaration, which is more than this calls for.

For the balance sets I want a function that returns the finished set, so that the members can be set in the initializer list. `BalanceNames` takes the mode and the balances that count: `kDeny` alone for `denied_`, and `kValidate` with `kValidateExact` for `validated_`. The filters on domain type, rule kind and list state move into it unchanged, so a rule inside a domain, a rule of another kind, and a rule for any or all-but-listed names still add nothing.

This costs a second pass over `mode.rules()`, since each set is now built by its own call. I accept that. The work happens once per prepared mode, most rules are probably dismissed by a few comparisons of small enums, and the lower-casing is done for the same names as before. A single function returning both sets would save the pass, but it would need a small struct and would tie the two lists together again.

The initializer list has to follow the declaration order of the members, otherwise compilers warn about it. `denied_` and `validated_` are declared after `index_` in that order, so they can follow it directly. `components_in_attributes_` has to stay at the end of the body, because it calls `DomainRule`, which needs the domain rules to be stored first. The domain rules also stay in the body, since their `Key` function is private to the class and a free function cannot call it.

Two small helpers remove the rest of the repetition. `AddLowered` inserts the lower-cased names of a list into a set and serves both the balance lists and the tag-domain names. `Contains` holds the lookup that `Denied` and `Validated` both spell out, including the temporary `std::u16string` that the set needs as a key. I do not use `Contains` in `InTagDomainNames`, because `AsciiLowered` already returns a string there and a second copy would be pointless.

Take a mode with a domain-less html:tag rule that lists `TABLE` with `kDeny`, and another that lists `span` with `kValidateExact`. Today the loop puts `table` into `denied_` and `span` into `validated_`. With the new code, the first `BalanceNames` call accepts only `kDeny` and returns a set with `table`, while the second accepts both validating balances and returns a set with `span`. `Denied(u"table")` is true and `Denied(u"span")` is false in both versions.

For the tag domains, take a listed list that ignores case and holds `Div`. The set contains `div`, so `InTagDomainNames(u"DIV")` lowers the candidate and returns true, before and after. The candidate `div|p` contains "|" and goes to `Matches` in both versions. If the same list were in state `kAllButListed`, `LoweredLookupAgrees` would be false, no names would be copied, and each query would go to `Matches`, exactly as now.

The existing checks that `table` is denied, that `p` from a rule inside a domain is not, and that `span` is validated cover the main balance cases. I would still want a test that compares `InTagDomainNames` with `Matches` on the mode's own list, for a listed list in both case modes, an all-but-listed list and an any list, with a candidate in different letter case and one with "|". That comparison pins down the agreement which the predicate is named after. The parser and the rule search call these queries with the same arguments as before, so nothing has to change on their side.

@@ -4,9 +4,13 @@
  * denied and validated HTML tag names, a lower-cased copy of the tag-domain names, and a flag for
  * component rules in attribute values. Queries these structures cannot answer fall back to the
  * NameList matching of the referenced mode, which is why the mode must outlive this object.
+ * One predicate, LoweredLookupAgrees, decides both whether the tag-domain names are copied and
+ * whether a query may use the copy.
  */
 #include "profile/prepared_mode.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -14,7 +18,47 @@
 
 namespace kpx {
 
-PreparedMode::PreparedMode(const ProfileMode& mode) : mode_(mode), index_(mode) {
+namespace {
+
+using NameSet = std::unordered_set<std::u16string>;
+
+// Adds the lower-cased names of the list to the set, whatever the state of the list.
+void AddLowered(const NameList& list, NameSet& set) {
+  for (const std::u16string& name : list.names()) set.insert(AsciiLowered(name));
+}
+
+// The lower-cased names of the rules that have one of the balances. Balance lists come only from
+// html:tag rules outside any domain that have an explicit name list; rules for any or
+// all-but-listed names add nothing.
+NameSet BalanceNames(const ProfileMode& mode, std::initializer_list<Balance> balances) {
+  NameSet names;
+  for (const ProfileRule* rule : mode.rules()) {
+    if (rule->domain_type != DomainType::kNone || rule->kind != RuleKind::kHtmlTag) continue;
+    if (rule->names.state() != NameListState::kListed) continue;
+    if (std::find(balances.begin(), balances.end(), rule->balance) == balances.end()) continue;
+    AddLowered(rule->names, names);
+  }
+  return names;
+}
+
+// Whether looking up a lower-cased candidate among the lower-cased names of the list gives the
+// answer of Matches, for candidates without "|": only for listed lists that ignore case.
+bool LoweredLookupAgrees(const NameList& list) {
+  return list.state() == NameListState::kListed && !list.exact_case();
+}
+
+bool Contains(const NameSet& set, std::u16string_view name) {
+  // A std::u16string is built because the set looks up keys of its own type.
+  return set.count(std::u16string(name)) != 0;
+}
+
+}  // namespace
+
+PreparedMode::PreparedMode(const ProfileMode& mode)
+    : mode_(mode),
+      index_(mode),
+      denied_(BalanceNames(mode, {Balance::kDeny})),
+      validated_(BalanceNames(mode, {Balance::kValidate, Balance::kValidateExact})) {
   constexpr std::pair<DomainType, OutputKind> kMapped[] = {
       {DomainType::kAttribute, OutputKind::kRip},
       {DomainType::kAttribute, OutputKind::kXml},
@@ -28,26 +72,8 @@
       if (rule->output.kind == output) domain_rules_.emplace(Key(domain, rule->kind, output), rule);
     }
   }
-  for (const ProfileRule* rule : mode.rules()) {
-    // Balance lists come only from html:tag rules outside any domain that have an explicit name
-    // list; rules for any or all-but-listed names add nothing.
-    if (rule->domain_type != DomainType::kNone || rule->kind != RuleKind::kHtmlTag) continue;
-    if (rule->names.state() != NameListState::kListed) continue;
-    for (const std::u16string& name : rule->names.names()) {
-      if (rule->balance == Balance::kDeny) denied_.insert(AsciiLowered(name));
-      if (rule->balance == Balance::kValidate || rule->balance == Balance::kValidateExact) {
-        validated_.insert(AsciiLowered(name));
-      }
-    }
-  }
   const NameList& tag_domains = mode.tag_domain_names;
-  // The lowered set is built only for listed lists that ignore case, the one case where a lookup
-  // by lowered name agrees with Matches; InTagDomainNames tests the same condition.
-  if (tag_domains.state() == NameListState::kListed && !tag_domains.exact_case()) {
-    for (const std::u16string& name : tag_domains.names()) {
-      tag_domain_names_.insert(AsciiLowered(name));
-    }
-  }
+  if (LoweredLookupAgrees(tag_domains)) AddLowered(tag_domains, tag_domain_names_);
   components_in_attributes_ =
       DomainRule(DomainType::kAttribute, RuleKind::kComponent, OutputKind::kRip) != nullptr;
 }
@@ -61,12 +87,11 @@
 }
 
 bool PreparedMode::Denied(std::u16string_view lowered_tag) const {
-  // A std::u16string is built because the set looks up keys of its own type.
-  return denied_.count(std::u16string(lowered_tag)) != 0;
+  return Contains(denied_, lowered_tag);
 }
 
 bool PreparedMode::Validated(std::u16string_view lowered_tag) const {
-  return validated_.count(std::u16string(lowered_tag)) != 0;
+  return Contains(validated_, lowered_tag);
 }
 
 bool PreparedMode::AttributeQualifies(std::u16string_view tag,
@@ -81,10 +106,9 @@
 
 bool PreparedMode::InTagDomainNames(std::u16string_view name) const {
   const NameList& names = mode_.tag_domain_names;
-  // Candidates with "|" need the alternative matching of NameList, and exact-case or non-listed
-  // lists have no lowered set, so all of these go to Matches.
-  if (names.state() != NameListState::kListed || names.exact_case() ||
-      name.find(u'|') != std::u16string_view::npos) {
+  // Candidates with "|" need the alternative matching of NameList, and a list for which
+  // LoweredLookupAgrees is false has no lowered set, so all of these go to Matches.
+  if (!LoweredLookupAgrees(names) || name.find(u'|') != std::u16string_view::npos) {
     return names.Matches(name);
   }
   return tag_domain_names_.count(AsciiLowered(name)) != 0;
